The serve command gives an operator no way to adjust the server's request and login limits. The program starts it with built-in values, so a site whose players share one address, or one behind a slow link, has to be rebuilt to run with others. Please accept --account-requests, --failed-redeems, --address-window, --login-failures, --login-window, --lock-time, --max-body, --timeout and --keep-alive, and list them in the usage line. A value that is not a whole number in a sensible range should be refused with exit status 2 and a message giving that range, before the store is opened. Limits left out keep their present values.

The function runServeCommand takes a ServerOptions argument and hands it unchanged to the GameServer constructor. That structure holds the numeric limits, such as accountRequests, timeoutSeconds and keepAliveSeconds. The program's main function calls runServeCommand(args) with no second argument, so a server started from the command line always runs with the defaults.

The command line cannot help either, because the call to unknownOptions accepts six names: db, listen, tls-cert, tls-key, port-file and access-log. Any other option ends in badOption with the text "unknown option --" and the name. So the limits are adjustable in the type and fixed in practice.

The defaults are reasonable, but they rest on assumptions about the site. By default, accountRequests is 30 and addressWindowSeconds is 600, counted per client address. Thirty account requests in ten minutes is plenty for a household and probably too few for a school or a café where many players arrive from one address. In the same way, a timeoutSeconds of 5 may be short on a poor link.

I want each integer limit to have its own option. The alternative is a single option naming a settings file, but that needs a file format and a parser, and the command already takes everything else as "--name value" pairs. Arguments also gives each option exactly one value, which suits a number well. The hashing limits stay out, since they are a pair of values with their own constraints and not a simple count or duration.

Nine options would mean nine near-identical blocks if each were read by hand, and the usage line and the list of known names would have to repeat every name. I prefer one table, limitOptions, in which each entry carries the name, the word for its value, the smallest and largest value, and a small setter. The usage text, the known names and the parsing all loop over that table, so they cannot drift apart.

The setter is there because the fields do not share a type. Some are int, the windows and the lock are int64_t, and maxBodyBytes is size_t. A pointer to member would fit only one of those types, whereas a captureless lambda converts to a plain function pointer and does the cast where the target type is known. Every upper bound in the table is small enough for an int, so none of the casts can lose anything.

The ranges need some thought. A value of 0 makes little sense for any of these limits: an allowance of 0 would probably refuse every request of its kind, and a time-out of 0 would probably cut off every client. So the counts and the durations start at 1. The windows and the lock go up to 604800 seconds, which is a week, while the time-out and the keep-alive stop at 300 seconds. The keep-alive bound matters because a stop waits for idle connections, and a very long value would make the server slow to end.

The body limit is the one entry with a higher floor. A user id or password has at most 18 characters, each at most 4 bytes in UTF-8, and percent-encoding triples that to 216 bytes. Two of them take 432 bytes before the field names, so 1024 leaves room for a login form in the worst case. The ceiling of 1048576 bytes is far more than such forms should ever need.

For the check itself, parseInteger already accepts a whole decimal integer within a given range and nothing else, and splitListen uses it for the port. Using it here means that signs, spaces and trailing letters are refused in the same way for the limits as for the port. The message follows the pattern of the --listen one: it says what the option takes, then quotes what it got, with the range in between.

Take the arguments serve, --keep-alive and 10. At present keep-alive is not among the six known names, so the command answers "unknown option --keep-alive" and returns 2. With the table, the name is known, 10 lies between 1 and 300, and keepAliveSeconds becomes 10 in the options that GameServer receives. With --timeout 0 instead, the present answer is again the unknown-option text, while the new answer is --timeout takes SECONDS from 1 to 300, not "0", still with status 2.

The place of the check matters too. Bad usage should be reported before anything is opened, so the limits are read after the rule about plain HTTP and before openStore. An operator who mistypes a number therefore gets status 2 without a store being created or upgraded. When several limits are wrong, the first one in table order is reported, which is enough because the command already stops at the first problem.

The caller's options must still count, because tests pass their own clock and cheap hashing through them. The parameter is a const reference, so I copy it into a local named effective and let the command line replace only the limits it names. A caller that passes options and gives no limit on the command line gets exactly the values it passed, and the clock, the hashing limits and the error log are never touched by the table.

One visible text changes for people who do not use the new options: the usage message becomes longer. Its present wording stays as the beginning, and the new names follow the access-log part, each in square brackets with N, SECONDS or BYTES. The opening comment should also mention that the options set limits, since it describes what the command line decides.

A test can pin most of this without starting a server. With a --db value that openStore refuses, a good limit should give status 1 and a bad one status 2, which also proves the order of the checks. For --max-body the useful pair is 1023, refused, and 1024, accepted; for --timeout it is 0 and 1 at the bottom, and 300 and 301 at the top. One further case should start a server with --account-requests 1 and see that a second account request from the same address is refused, so that the value is shown to reach the running server.

@@ -3,7 +3,9 @@
  * options are checked first, then the store, the access log and the certificate are opened, and
  * the socket is bound last. The port file follows the binding, because a requested port 0 gets its
  * real number only then. A helper thread waits for a stop signal and ends the listening call on
- * the calling thread, and the result of that call decides the exit status.
+ * the calling thread, and the result of that call decides the exit status. The command line may also
+ * set the server's limits, each within a range of its own; a limit it leaves out keeps the value
+ * the caller passed.
  */
 #include "server/http/ServeCommand.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,77 @@
 int badOption(const std::string& message) {
     std::fprintf(stderr, "deepshot-server: %s\n", message.c_str());
     return 2;
+}
+
+// One of the server's limits as an option: its name, the word for its value in messages, the
+// range the value must lie in, and the field it goes to.
+struct LimitOption {
+    const char* name;
+    const char* unit;
+    int64_t min;
+    int64_t max;
+    void (*set)(ServerOptions* options, int64_t value);
+};
+
+// The usage text, the known names and the parsing all come from this table. Every upper bound
+// fits an int, so the casts lose nothing.
+const LimitOption limitOptions[] = {
+    // Per client address.
+    {"account-requests", "N", 1, 100000,
+     [](ServerOptions* o, int64_t v) { o->accountRequests = static_cast<int>(v); }},
+    {"failed-redeems", "N", 1, 100000,
+     [](ServerOptions* o, int64_t v) { o->failedRedeems = static_cast<int>(v); }},
+    {"address-window", "SECONDS", 1, 604800,
+     [](ServerOptions* o, int64_t v) { o->addressWindowSeconds = v; }},
+    // Per account id.
+    {"login-failures", "N", 1, 1000,
+     [](ServerOptions* o, int64_t v) { o->loginFailures = static_cast<int>(v); }},
+    {"login-window", "SECONDS", 1, 604800,
+     [](ServerOptions* o, int64_t v) { o->loginFailureWindowSeconds = v; }},
+    {"lock-time", "SECONDS", 1, 604800,
+     [](ServerOptions* o, int64_t v) { o->lockSeconds = v; }},
+    // Per connection. The smallest body still holds a login form with the longest id and password,
+    // percent-encoded. A stop waits for idle connections, so the keep-alive time stays modest.
+    {"max-body", "BYTES", 1024, 1048576,
+     [](ServerOptions* o, int64_t v) { o->maxBodyBytes = static_cast<size_t>(v); }},
+    {"timeout", "SECONDS", 1, 300,
+     [](ServerOptions* o, int64_t v) { o->timeoutSeconds = static_cast<int>(v); }},
+    {"keep-alive", "SECONDS", 1, 300,
+     [](ServerOptions* o, int64_t v) { o->keepAliveSeconds = static_cast<int>(v); }},
+};
+
+std::string usage() {
+    std::string text =
+        "usage: serve --db URI --listen HOST:PORT [--tls-cert PEM --tls-key PEM]"
+        " [--port-file F] [--access-log F]";
+    for (const auto& limit : limitOptions)
+        text += std::string(" [--") + limit.name + " " + limit.unit + "]";
+    return text;
+}
+
+std::vector<std::string> knownOptions() {
+    std::vector<std::string> known = {"db",      "listen",    "tls-cert",
+                                      "tls-key", "port-file", "access-log"};
+    for (const auto& limit : limitOptions) known.push_back(limit.name);
+    return known;
+}
+
+// Sets the limits that the command line names and leaves the others alone. False, with error set,
+// at the first value that is not a whole number in its range.
+bool applyLimits(const Arguments& a, ServerOptions* options, std::string* error) {
+    for (const auto& limit : limitOptions) {
+        auto text = a.option(limit.name);
+        if (!text) continue;
+        auto value = parseInteger(*text, limit.min, limit.max);
+        if (!value) {
+            *error = std::string("--") + limit.name + " takes " + limit.unit + " from " +
+                     std::to_string(limit.min) + " to " + std::to_string(limit.max) + ", not \"" +
+                     *text + "\"";
+            return false;
+        }
+        limit.set(options, *value);
+    }
+    return true;
 }
 
 // HOST:PORT, or [IPV6]:PORT.
@@ -79,11 +153,8 @@
     Arguments a = Arguments::parse(args, &error);
     if (!error.empty()) return badOption(error);
     if (a.words().size() != 1 || a.words()[0] != "serve")
-        return badOption(
-            "usage: serve --db URI --listen HOST:PORT [--tls-cert PEM --tls-key PEM]"
-            " [--port-file F] [--access-log F]");
-    for (const auto& name :
-         a.unknownOptions({"db", "listen", "tls-cert", "tls-key", "port-file", "access-log"}))
+        return badOption(usage());
+    for (const auto& name : a.unknownOptions(knownOptions()))
         return badOption("unknown option --" + name);
     std::string host;
     int port = 0;
@@ -100,6 +171,10 @@
             "--tls-key to listen on " +
             host);
 
+    // The caller's options hold wherever the command line names no limit.
+    ServerOptions effective = options;
+    if (!applyLimits(a, &effective, &error)) return badOption(error);
+
     std::unique_ptr<Store> store;
     try {
         store = openStore(a.option("db").value_or(defaultStoreUri()));
@@ -108,7 +183,7 @@
         return 1;
     }
     // Holds a reference to the store, so the store is declared first and destroyed after it.
-    GameServer game(*store, options);
+    GameServer game(*store, effective);
     if (auto log = a.option("access-log"); log && !game.accessLog().open(*log)) {
         std::fprintf(stderr, "deepshot-server: cannot open the access log %s\n", log->c_str());
         return 1;
